The folder tests make no symbolic link, although the data tree promises to read, create, move and take over entries without following one. A regression that followed a link could make the installer trust or change a folder somewhere else, and these tests would still pass. We want them to pin down that a link is reported as an untrusted link whatever it points to, that it blocks creation and moves at its place, that it is moved aside itself, and that taking over a dangling link succeeds and leaves it a link. Where links cannot be made, the new cases should be skipped.

The contract in `pal/data_tree.hpp` mentions links for each of the four functions these tests use. `inspect_folder` reads without following a link, `create_protected_folder` fails when a link is there already, `move_entry` renames the link itself, and `take_over_entry` never touches what a link points to. The fixture `FolderFound` is an empty class on top of `test::ScratchDirTest`, so there is no ready way to put a link into the scratch folder. None of the cases makes one, which leaves `Kind::link` unasserted.

That gap matters because following a link is an easy mistake to make. An implementation that switches from a call that reads the entry to one that resolves it still gives the right answer for real folders, files and missing names. Only a link separates the two behaviours, so I want cases in which following it gives a visibly different result.

For inspection I put three links in a `links` subfolder, each named after its target: `made`, `file` and `absent`. The expected answer is `{Kind::link, false}` for all three. If the link were followed, `links/made` would come back as `{Kind::folder, true}`, `links/file` as `not_folder` and `links/absent` as `absent`. The first is the dangerous result, because a link to a trusted folder would itself be trusted. The header says that only a folder can be trusted, so `false` follows from the contract.

For creation and moving I use one link to an existing folder and one that dangles. Both places are taken, so `create_protected_folder` must fail there, and moving `theirs` onto either of them must fail as well. The dangling link is the sharper input: a check based on `fs::exists` sees nothing at that place and would go ahead. I also assert that `absent` does not exist afterwards, so a folder created through the link is caught. I check only that these calls fail and not which error they give, because the header promises the failure for a link but does not name a code.

Moving `link` to `aside` then shows which object is renamed. Afterwards `aside` must be a symbolic link and `theirs/kept` must still read `x`. If the target were renamed instead, `aside` would be a real folder and `theirs/kept` would read as an empty string. The two assertions together therefore cover both the moved entry and the untouched target.

For taking over, the end of the present test expects `std::errc::no_such_file_or_directory` for a path where nothing exists. A dangling link is the natural counterpart: the entry exists even though its target does not, so `take_over_entry` must succeed. An implementation that followed the link would probably return that same missing-file error, which makes one dangling link enough to tell the behaviours apart. Afterwards the entry must still be a link.

Making the links needs some care, because not every system or account can create one. On Windows it can require a privilege, and a standard library may not support it at all. I put this into a small `make_link` function that uses the `std::error_code` overloads and then confirms with `fs::is_symlink` that a link is really there, in case a system reports success without making one. When it returns false, the test calls `GTEST_SKIP`. I use `create_directory_symlink` because the place under test is a folder's place, and a dangling link can be made the same way.

I considered adding link rows to the existing cases, but then a system without links would mark a test as skipped although its other checks have run. Separate tests keep the existing ones independent of link support, and a skip then says exactly what was not checked. Cleanup needs nothing new, since `TearDown` in `ScratchDirTest` uses `std::filesystem::remove_all`, which removes a link without following it.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 using Kind = pal::FolderFound::Kind;
+
+// Makes `link` a link to `target`, which need not exist; false where this
+// system or account cannot make one, even if the call claims it did.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    return !ec && fs::is_symlink(link, ec);
+}
 
 class FolderFound : public test::ScratchDirTest {};
 
@@ -35,6 +43,22 @@
     }
 }
 
+// A link is told as one whatever it points to, and is not trusted even when
+// the folder behind it is.
+TEST_F(FolderFound, TellsALinkFromWhatItPointsTo) {
+    ASSERT_TRUE(pal::create_protected_folder(dir_ / "made"));
+    std::ofstream(dir_ / "file") << "x";
+    fs::create_directories(dir_ / "links");
+    for (const char* target : {"made", "file", "absent"}) {
+        SCOPED_TRACE(target);
+        const auto link = dir_ / "links" / target;
+        if (!make_link(dir_ / target, link)) GTEST_SKIP() << "links cannot be made here";
+        const auto found = pal::inspect_folder(link);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, (pal::FolderFound{Kind::link, false}));
+    }
+}
+
 // Neither making a folder nor moving one aside takes over or replaces what
 // is already at its place.
 TEST_F(FolderFound, NeitherCreationNorMoveReplacesAnEntry) {
@@ -56,6 +80,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "theirs"));
 }
 
+// A link takes up its place even when it points nowhere, and is itself what
+// is moved aside.
+TEST_F(FolderFound, CreationAndMoveDoNotFollowALink) {
+    fs::create_directories(dir_ / "theirs");
+    std::ofstream(dir_ / "theirs" / "kept") << "x";
+    if (!make_link(dir_ / "theirs", dir_ / "link") || !make_link(dir_ / "absent", dir_ / "dangling"))
+        GTEST_SKIP() << "links cannot be made here";
+    for (const char* taken : {"link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(pal::create_protected_folder(dir_ / taken));
+        EXPECT_FALSE(pal::move_entry(dir_ / "theirs", dir_ / taken));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+    ASSERT_TRUE(pal::move_entry(dir_ / "link", dir_ / "aside"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "aside"));
+    EXPECT_EQ(test::read_all(dir_ / "theirs" / "kept"), "x");
+}
+
 // A folder whose rules kept the installer out is given to it where it lies;
 // nothing else is changed, and nothing there is no folder to take.
 TEST_F(FolderFound, TakingOverLeavesTheEntryWhereItIs) {
@@ -71,4 +114,12 @@
     EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
 }
 
+// A link that points nowhere is still an entry to take over, and stays one.
+TEST_F(FolderFound, TakingOverDoesNotFollowALink) {
+    if (!make_link(dir_ / "absent", dir_ / "link")) GTEST_SKIP() << "links cannot be made here";
+    const auto taken = pal::take_over_entry(dir_ / "link");
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+}
+
 }  // namespace
